The environment map pass cleans up its own material by hand in two places. The constructor does it when the material cannot be watched, and the destructor does it when the pass ends. Each place must take the material off the library's list and then delete it, in that order, and nothing in the code ties the two steps together or says who holds the material at that moment. Please make that ownership explicit and state the cleanup once, so that a later change cannot break one copy. What happens to the material, the library and the pass must stay as it is.

The pass has an unusual relation to its material. The library creates and lists it, the pass only watches it, and yet the pass must delete it when the pass itself ends. While the pass lives, a raw pointer in `material` is right, because the library may delete the object first. The awkward part is the short time in which the pass really is responsible for deleting the object, which the code expresses only through the order of its statements.

There are two such moments. In the constructor, `made` comes back from `CreateMaterial`, and if `Follow` refuses it, the code calls `RemoveMaterial(made)` and then `delete made`. In the destructor, the pointer is copied to `own`, the watch is ended, and the same two calls follow on `own`. The order matters in both: deleting first would leave the library's list pointing at a dead object, at least until the next statement. The header of the library confirms the rule that a caller who wants an object gone earlier takes it out and deletes it itself.

The usual C++ way to say "this scope must clean up unless somebody takes over" is `std::unique_ptr`, with a deleter where a plain `delete` is not enough. I define a small deleter in an unnamed namespace that calls `RemoveMaterial` and then `delete`, and an alias `LISTEDMATERIAL` for the pointer that uses it. The pair of calls then exists once, and the type of the local variable states who is responsible for the object.

A plain helper function that does both steps would also remove the duplication, but each place would still have to decide by hand when to call it, and a new early return could skip it. Making the member itself a smart pointer would be wrong: the library may delete the material before the pass does, so the member has to stay a watched raw pointer that `Notify` can clear. It would also change the class declaration, which this work does not need. The owning pointer is therefore only ever a local variable.

In the constructor the test turns round. Today the branch runs on failure, when `made` is set and `Follow` returns false. In the new form the branch runs on success and calls `made.release()`, which hands the object over to the watched member. On failure nothing needs to be written, because `made` still holds the material and disposes of it when the constructor ends. Nothing follows that block in the constructor, so moving the deletion to the end of the scope changes no observable order.

Take a constructor run in which `CreateMaterial` returns a material at some address A. If `Follow` accepts it, `material` is A under both forms and nothing is deleted; the new form releases A, so the local variable ends empty. If `Follow` refuses it because memory for the watch is not available, `material` stays null, and A is taken off the list and deleted once, under both forms. If `CreateMaterial` returns null, neither form calls `Follow`, and the deleter is not run, because `std::unique_ptr` skips it for a null pointer.

The destructor has one ordering requirement that I keep in a comment: the watch ends before the material is deleted, so the pass is not notified about an object it is deleting itself. `own` takes the address first, `Follow` then sets `material` to null, and the deleter runs when the body of the destructor ends. That is still before the base class is destroyed, because locals of the body go first.

The early return for a missing material is no longer needed. With `material` equal to null, `own` is empty, and `Follow` finds the held and the requested value equal and returns at once without unwatching anything. The deleter does not run, so the library is not asked for either, which matches today's `if (!own) return;`. With `material` equal to A, the sequence is unwatch, `RemoveMaterial(A)`, delete A, exactly as now.

The call that ends the watch currently casts `nullptr` to `GRPMATERIAL*` only so that template deduction succeeds. Writing `Follow<GRPMATERIAL>(material, nullptr)` names the type directly and reads as what it is. The deleter lives outside the class, so it needs a public destructor on `GRPMATERIAL`; the library already keeps new materials in a default `std::unique_ptr`, so that holds. I include `<memory>` directly instead of relying on another header to bring it in.

A test should pin down the outcome and not the mechanism. After a pass is constructed, the library should find a material under the pass's name, and after the pass is deleted that material should no longer be listed. Deleting the material elsewhere first and then the pass should not delete it twice. The refused watch is harder to provoke and probably needs an allocation hook; there the check is that the list holds no leftover entry and that the pass still works without a material.

@@ -4,10 +4,12 @@
  * through InitOnce before handing over to the base pass. In each iteration BeginIteration turns
  * the camera and Begin selects the cube face; both go by currentIteration, so view and face match.
  * The watched node and material are cleared by Notify when they are deleted elsewhere.
+ * Where the pass itself has to delete its material, a LISTEDMATERIAL holds it for that time.
  */
 #include "graphics/grpenvironmentmappass.h"
 
 #include <GL/glew.h>
+#include <memory>
 
 #include "graphics/grpcamera.h"
 #include "graphics/grpmaterial.h"
@@ -16,6 +18,26 @@
 #include "graphics/grprendertarget.h"
 #include "graphics/grpscene.h"
 #include "graphics/grpviewport.h"
+
+namespace
+{
+
+// Ends a material the library lists: off the list first, so that the library never holds a deleted
+// one.
+struct LISTEDMATERIALDELETER
+{
+  void operator()(GRPMATERIAL* listed) const
+  {
+    GRPMATERIALLIBRARY::GetInstance()->RemoveMaterial(listed);
+    delete listed;
+  }
+};
+
+// A listed material that the current scope has to delete unless it releases it. Only for locals:
+// the pass's member stays a watched pointer, since the library may delete the material first.
+using LISTEDMATERIAL = std::unique_ptr<GRPMATERIAL, LISTEDMATERIALDELETER>;
+
+} // namespace
 
 GRPENVIRONMENTMAPPASS::GRPENVIRONMENTMAPPASS() : GRPPASS(u"EnvironmentMapping")
 {
@@ -30,30 +52,21 @@
   clearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
   usePassProgram = false;
   useLights = true;
-  GRPMATERIALLIBRARY* library = GRPMATERIALLIBRARY::GetInstance();
-  GRPMATERIAL* made = library->CreateMaterial(name.Get());
-  // Kept only watched: the library may delete it first.
-  if (made && !Follow(material, made))
-  {
-    // Unwatched, the material could be deleted without Notify hearing of it, so it is taken off
-    // the library's list and then deleted. The pass goes on without one, and OfferCube then does
-    // nothing.
-    library->RemoveMaterial(made);
-    delete made;
-  }
+  LISTEDMATERIAL made(GRPMATERIALLIBRARY::GetInstance()->CreateMaterial(name.Get()));
+  // Kept only watched: the library may delete it first. Unwatched, the material could be deleted
+  // without Notify hearing of it, so made then keeps it and deletes it as the constructor ends.
+  // The pass goes on without one, and OfferCube then does nothing.
+  if (made && Follow(material, made.get()))
+    made.release();
 }
 
 GRPENVIRONMENTMAPPASS::~GRPENVIRONMENTMAPPASS()
 {
   // The material goes with the pass: its name finds a live pass's, and
-  // whoever shows it drops it.
-  GRPMATERIAL* own = material;
-  if (!own)
-    return;
-  // The watch ends before the delete; the local copy keeps the address for the two calls below.
-  Follow(material, static_cast<GRPMATERIAL*>(nullptr));
-  GRPMATERIALLIBRARY::GetInstance()->RemoveMaterial(own);
-  delete own;
+  // whoever shows it drops it. Without a material, own is empty and deletes nothing.
+  LISTEDMATERIAL own(material);
+  // The watch ends before the delete, which own does as this body ends.
+  Follow<GRPMATERIAL>(material, nullptr);
 }
 
 void GRPENVIRONMENTMAPPASS::SetTargetNode(GRPNODE* node)
